The tests of the window's transfer queue only ever send files one way: from the FTP server to a local folder. A queue item can just as well be an upload, and nothing here shows that the connections the window opens for the queue can carry one. Cover uploads over a connection the panel remembered, which should log in without a question. Also cover downloads and uploads queued together for a saved connection, where the password should be asked once for both directions. The uploaded files must arrive with the right content, and their local sources must stay intact.

The fixture is built around downloads. Its comment promises three files in a server folder and a fresh local target, and its only content check, `expect_downloaded()`, compares each `/file0` to `/file2` under `target` with the file of the same name under `served_root + remote_path`. The remembered-connection test and the saved-connection test both call that check, and then look only at the prompts. So an upload through the window's own connections is never exercised here.

That matters because direction is a real property of a queue item. `QueueItem::direction` is either `download` or `upload`, with `download` as the default, and the worker made for a connection has to serve both. A mistake in how the window sets up a worker for sending files, or a second password question as soon as a different direction comes along, would pass these tests unnoticed.

I want two new cases rather than a copy of every existing one. The first uploads three files over a connection the panel remembered, which holds its password, so no prompt may appear. The second queues downloads and uploads together for a saved connection without a stored password, and expects exactly one prompt. The mixed case says more than an upload-only one would, because it shows that the single answer covers both directions, and it checks the contents on both sides.

For the items I add `uploads()`, which takes the connection name just as the existing helper for downloads does. It writes its three local files itself, with `TempDir::file()`, and returns items whose sources are those files. Writing them in `SetUp()` is the other option, but then the download-only tests would make files they never use. The files go into a second `TempDir`, `outgoing`, and not into `target`, so the downloaded files and the upload sources never share a folder.

The content comes from one function, `local_text()`, used both to write the files and to state what is expected. It starts with "local file" and the number, then adds 0, 70000 or 140000 fill characters. For `i` equal to 1 that gives 12 characters of text plus 70000 times the letter l, so 70012 bytes; for 2 it gives 140012 bytes. The three sizes differ, so a mix-up between two uploads shows up as a content mismatch.

The names on the server are `upload0` to `upload2`, beside the served `file0` to `file2`. Reusing the served names would make each upload meet an existing file, which is a conflict and could bring up a question of its own. That is a separate behaviour, and it would blur the count of password prompts. With fresh names, every prompt the scripted prompts record in these tests is unexpected, apart from the one for the password.

The check for uploads reads `/upload1` from the served folder and compares it with `local_text(1)`, not with the local file. Comparing the two files with each other would accept a case in which both had been emptied. With the expected text fixed in the test, an empty or truncated file on the server fails. Today `expect_downloaded()` only looks at names such as `/file1`, so it would say nothing at all about an `/upload1` that arrived empty.

I also compare the local source with the same text. `QueueItem::move` defaults to false and `uploads()` leaves it alone, so an upload has to leave its source where it is, unchanged. This is cheap to check and guards against the costliest way an upload could go wrong, which is losing the user's only copy.

The loop that compares the failure reason of each item is useful for uploads too. It prints why a transfer failed, where a comparison of states would print only a state. I move it into `expect_none_failed()` and call it from both content checks, so `expect_downloaded()` still checks what it checks now, in the same order. In the mixed case the reasons are compared twice, which costs nothing and at worst repeats a message.

The mixed test appends the upload items to the download items and passes all six to a single `enqueue()`. Two calls would also work, but one call makes it plain that both directions belong to the same batch and that neither waits for the other to be queued. I do not assert how the items are spread over connections, since that depends on the limit per server and probably on timing. The prompt count holds whatever that spread is.

Waiting works as it does elsewhere in the fixture. `all_finished()` goes through the items of the queue whatever their direction and accepts `done` as well as `verified`, so I need no assumption about which check an uploaded file gets. The wait comes after `enqueue()`, and `described()` supplies the states and reasons if it runs out. One thing rests on the server fixture: its account has to be allowed to write in the scratch folder. The name of that folder suggests so, and a refusal would show up as a failed item with its reason.

Put together, the tests then pin down three things: a remembered connection can send files without asking, one password answer serves six items in two directions, and every uploaded file has exactly the expected bytes while its source survives. The existing tests keep their bodies and their checks. The fixture's comment has to change as well, because it speaks of one fresh local target and there are now two local folders with different purposes.

@@ -18,8 +18,9 @@
 using qvl::queue::QueueItem;
 using qvl::queue::QueueState;
 
-// Each test works on three files in a server folder of its own and on a fresh local target, with
-// the queue already started. The items enter the queue in the test body.
+// Each test has three files in a server folder of its own, a fresh local target for downloads and
+// a fresh local folder for the files it uploads, with the queue already started. The items enter
+// the queue in the test body.
 class QueueWorkersTest : public WindowTest {
 protected:
     void SetUp() override
@@ -62,6 +63,27 @@
         }
         return items;
     }
+    // What the local file `i` of uploads() holds: 12, 70012 or 140012 bytes.
+    static std::string local_text(int i)
+    {
+        return "local file " + std::to_string(i) + std::string(static_cast<std::size_t>(i) * 70'000, 'l');
+    }
+    // Writes three files into `outgoing` and returns their uploads into the server folder over the
+    // connection named `connection`. Their names are new there, so no upload meets a conflict.
+    std::vector<QueueItem> uploads(const std::string& connection)
+    {
+        std::vector<QueueItem> items;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "upload" + std::to_string(i);
+            QueueItem item;
+            item.connection = connection;
+            item.direction = qvl::queue::TransferDirection::upload;
+            item.source = outgoing.file(name, local_text(i)).string();
+            item.destination = remote_path + "/" + name;
+            items.push_back(item);
+        }
+        return items;
+    }
     // The items' states and reasons, for a failure message.
     std::string described()
     {
@@ -79,11 +101,25 @@
                 return false;
         return true;
     }
-    void expect_downloaded()
+    void expect_none_failed()
     {
         // Compares the reason instead of the state, so a failure prints why the transfer failed.
         for (const QueueItem& item : window->transfer_queue_host()->queue().items())
             EXPECT_EQ(item.state == QueueState::failed ? item.reason : "", "");
+    }
+    void expect_uploaded()
+    {
+        expect_none_failed();
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "/upload" + std::to_string(i);
+            EXPECT_EQ(read_file(served_root + remote_path + name), local_text(i));
+            // No item is a move, so the local file stays as it was.
+            EXPECT_EQ(read_file(outgoing.path().string() + name), local_text(i));
+        }
+    }
+    void expect_downloaded()
+    {
+        expect_none_failed();
         for (int i = 0; i < 3; ++i) {
             const std::string name = "/file" + std::to_string(i);
             EXPECT_EQ(read_file(target.path().string() + name), read_file(served_root + remote_path + name));
@@ -93,6 +129,7 @@
     std::string served_root;
     std::string remote_path;
     TempDir target;
+    TempDir outgoing;
 };
 
 TEST_F(QueueWorkersTest, ASavedConnectionsPasswordIsAskedOnceForAllItsConnections)
@@ -115,6 +152,26 @@
     EXPECT_EQ(prompts->shown[0].text, QStringLiteral("Password for queue ftp:"));
 }
 
+TEST_F(QueueWorkersTest, ASavedConnectionsPasswordIsAskedOnceForDownloadsAndUploads)
+{
+    ConnectionInfo saved = fixture_server("ftp");
+    const std::string password = *saved.password;
+    saved.name = "queue ftp";
+    saved.password.reset();
+    ASSERT_TRUE(ConnectionStore(window->config->connections_file).add(saved));
+    prompts->texts = {QString::fromStdString(password)};
+
+    // Both directions in one batch, so that they share the one answer.
+    std::vector<QueueItem> items = downloads("queue ftp");
+    const std::vector<QueueItem> sent = uploads("queue ftp");
+    items.insert(items.end(), sent.begin(), sent.end());
+    window->transfer_queue_host()->enqueue(items);
+    ASSERT_TRUE(wait_for([&] { return all_finished(); })) << described();
+    expect_downloaded();
+    expect_uploaded();
+    EXPECT_EQ(prompts->shown.size(), 1u);
+}
+
 TEST_F(QueueWorkersTest, AConnectionThePanelRememberedLogsInAsItIs)
 {
     ConnectionInfo panel = fixture_server("ftp"); // not saved, with its password
@@ -128,3 +185,15 @@
     // The password came with the remembered connection, so there is nothing to ask.
     EXPECT_TRUE(prompts->shown.empty());
 }
+
+TEST_F(QueueWorkersTest, AConnectionThePanelRememberedCarriesUploads)
+{
+    ConnectionInfo panel = fixture_server("ftp"); // not saved, with its password
+    TransferQueueHost& host = *window->transfer_queue_host();
+    host.remember_connection(panel);
+    host.enqueue(uploads(TransferQueueHost::connection_key(panel)));
+    ASSERT_TRUE(wait_for([&] { return all_finished(); })) << described();
+    expect_uploaded();
+    // Neither a password nor a conflict to ask about.
+    EXPECT_EQ(prompts->shown.size(), 0u);
+}
